The command exits with status 0 even when standard output could not take what it printed. With `--help`, `--version`, `--list` or `--preview` redirected to a full disk, the text is lost or cut short, yet a script sees success and carries on with an incomplete file. In those cases the command should end with status 1 and say on standard error that standard output could not be written, with the system's reason where it is known. Runs that write titles, and runs that already fail for another reason, should keep the exit status they have today.

The exit status in `main` comes from two places that concern printed output. The `CLI::ParseError` handler turns a zero from `app.exit` into `ExitCode::Success`, and the `try` block passes whatever `run_batch` or `run_alone` returns straight to `status`. Neither looks at the state of `std::cout` before the process ends. `ExitCode::Success` is documented as "the document was written (or listed / previewed)", and scripts depend on those values, so a zero for a listing that never reached its file is a wrong answer.

The cause is partly buffering. `app.exit` prints the help or version text to `std::cout`, and a short text can sit in a buffer until the process exits. The last write then happens after `main` has returned its status, so its failure has no way to change that status. The other part is that a stream insertion which fails earlier only sets `badbit`, and iostreams throw nothing for that by default. The `catch` for `std::exception` therefore doesn't help either.

Take `quillory --help > /dev/full`. Under the present lines `app.exit` returns 0, the handler returns `status(ExitCode::Success)`, the buffered text fails to be written at exit, and the shell sees 0 with nothing on standard error. With the check in place, `std::cout.flush()` fails while `main` is still running, `errno` is `ENOSPC`, and the command prints "quillory: cannot write to standard output: No space left on device" and returns 1. With a working standard output the flush succeeds and the status is still 0.

The second input is `quillory --list dailies.xml > /dev/full`. Today, if the run returns `ExitCode::Success`, `main` returns 0 without consulting the stream. Under the new lines the result is 1. The message may lack the system's reason here, because lines written through a `StreamSink` are flushed one by one, so the failure can lie well before the final check. By then `badbit` is set, the final flush may attempt nothing, and `errno` stays at the 0 I set just before it. I prefer a message without a reason to one that quotes a stale `errno` from some unrelated call.

I put the check in one function that takes an `ExitCode` and returns an `ExitCode`, so that both exit paths share it. Switching on `std::cout.exceptions(std::ios::badbit)` at the start of `main` would be shorter, but it would throw from inside the run, where a failed log line could abort a writing run halfway, and in the `--help` path it would throw inside a handler that nothing encloses. It would also do nothing for text that is still buffered at the end. An explicit flush followed by a look at the stream covers both the late failure and the earlier one.

Not every run should be judged this way. When titles are written to a file, the lines on standard output only report how the run went, and the document itself is safe. Someone who runs the command with standard output closed and gets a complete titles file should still get 0. I therefore apply the check to a run only when `options.list` or `options.preview` is set, since the printed text is then the whole result. With `--output -` the document goes to the descriptor rather than through `std::cout`, and `deliver` is declared to throw when a write fails, so that case needs nothing here.

A batch needs no separate treatment. `run_batch` and `run_alone` both return an `ExitCode`, and by the time either has returned, the sources have been worked through and their output has been handed over, so a single check after the call serves both. A code other than `Success` is returned untouched and without a second message, because the user has already been told what went wrong. This also makes the check harmless if `run_source` already reports some stream failures itself, which I still have to confirm; such a run would arrive here as `Failed`.

For the reason text I use `std::generic_category().message`, which turns the saved `errno` into a string without the shared buffer that `strerror` may use. `errno` is copied right after the flush, before anything else can overwrite it. The parse handler's comment has to change too, because `--help` and `--version` now succeed only once their text is written. The usage path keeps returning 2 for any other parse error, since its message goes to standard error and standard output plays no part in it.

Tests should run the binary with standard output on `/dev/full` where the platform has it. `--help`, `--version`, `--list` and `--preview` should each exit 1 with a message starting "quillory: cannot write to standard output". A writing run with `--output` naming a regular file should still exit 0 with the same redirection, and a wrong option should still exit 2. The same four options with standard output on an ordinary file should exit 0 and leave standard error free of that message, and one batch listing of two sources would pin down the shared path.

@@ -2,8 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +26,23 @@
 // The enum's value as the process exit status.
 int status(ExitCode code) { return static_cast<int>(code); }
 
+// `code`, except that a success becomes Failed, with a message, when standard output did not take
+// everything printed to it. What is still buffered is written out first: left to the end of the
+// process, its failure could no longer change the exit status.
+ExitCode once_printed(ExitCode code) {
+  // A run that failed has already said why.
+  if (code != ExitCode::Success) return code;
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (std::cout) return code;
+  std::string message = "quillory: cannot write to standard output";
+  // No reason is known when an earlier write failed and the flush had nothing left to try.
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  std::cerr << message << "\n";
+  return ExitCode::Failed;
+}
+
 // One source, its lines on the standard streams as the run goes.
 ExitCode run_alone(const quillory::cli::Options& options, const quillory::OutputPaths& paths) {
   // With --output - the document takes standard output, so whether the lines reach a terminal is
@@ -41,6 +61,12 @@
   return outcome.code;
 }
 
+// Whether what the run prints is its whole result. The lines of a run that writes titles only tell
+// how it went: losing them leaves the document as good as it was.
+bool result_is_printed(const quillory::cli::Options& options) {
+  return options.list || options.preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +83,10 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // app.exit returns 0 for --help and --version, which exit with success; every other parse
-    // error exits 2.
-    return app.exit(error) == 0 ? status(ExitCode::Success) : status(ExitCode::Usage);
+    // app.exit returns 0 for --help and --version, which exit with success once their text is
+    // written; every other parse error exits 2.
+    if (app.exit(error) != 0) return status(ExitCode::Usage);
+    return status(once_printed(ExitCode::Success));
   }
   const bool batch = quillory::cli::is_batch(options);
   // Without --output-dir an empty folder is passed; batch_usage_problem refuses writing runs that
@@ -76,7 +103,10 @@
   quillory::remove_unfinished_replacement_when_stopped();
   try {
     const quillory::OutputPaths paths = quillory::start_up();
-    return status(batch ? quillory::cli::run_batch(options, plan, paths) : run_alone(options, paths));
+    const ExitCode code =
+        batch ? quillory::cli::run_batch(options, plan, paths) : run_alone(options, paths);
+    // A listing or preview that did not reach standard output whole is no success.
+    return status(result_is_printed(options) ? once_printed(code) : code);
   } catch (const std::exception& error) {
     // An exception from start_up or a run ends with status 1; options.source is the first source
     // given.
